In the image-processing thread, the four packet loops each bring their own rule for filling in a page's image information and their own branch for forwarding a control packet with or without page counting. The rules set mostly the same fields, so a correction to one is easily missed in the others. We want one place that says how a page is described and one path that forwards control packets, with each loop stating just what is particular to it. Packets, page counts, dump numbering, log texts and cancel behaviour must stay as they are.

All four packet loops do two jobs when a control packet arrives. They correct the image information so that it describes the output and not the device, and they decide whether the packet closes a page, in which case the page counts move. The present code spreads both jobs over the loops, although most of what each loop writes is the same. That is the duplication I want to remove.

The image information has three rules today. `RewriteSimplexInformation` serves `Simplex` and `DuplexJpegDecode`, each of which wraps it in an identical lambda. `Duplex` has a lambda that writes the same five fields, with `Height` and `ImageSize` set to 0. `SimplexWithIRUV` has a third lambda that writes those fields again from slightly different sources. Because the rules are passed as callables, `ForwardPageEnd` and `ForwardControl` are templates on a `Rewrite` type, and the reader has to follow a lambda through two functions to learn what goes into a packet.

When I compare the rules field by field, little really differs. `Width` is always `caller_.PixelNum`. `ImageSize` is `produced_` in two of the rules and 0 in the `Duplex` one. What remains is the bytes per line, the number that divides the size into a height, and the scan mode bits. All three are fixed for the whole job: the lambda in `SimplexWithIRUV` reads a `bytesPerLine` computed before the loop, the constant `kModeIR` and a caller parameter. Nothing there depends on the packet at hand, so plain values can replace the code that is passed around.

I therefore keep those three numbers in a small member, `announced_`, with `bytesPerLine`, `heightDivisor` and `scanModeBits`. The constructor fills it from the caller's parameters, right after `caller_` is set, and that is what three of the four forms need. `SimplexWithIRUV` replaces what differs before it reads its first header. One function, `RewriteInformation`, then builds the information from `announced_` and `produced_`, and neither the lambdas nor the templates have a purpose any more.

`Duplex` is the case that needs an argument, because its rule writes literal zeros while the shared one writes `produced_`. The counter is documented as the bytes written by the forms that use `ProcessData`, and `ProcessData` belongs to the one-side forms. `Duplex` does not go through it, so `produced_` keeps its initial 0 for the whole job. `ImageSize` is then 0, and `Height` is 0 divided by the bytes per line, or 0 by the guard when the divisor is 0. The zeros on the wire are the same as now. Since this is a dependency that somebody could break later, I state it both at the counter and in the rewriting function.

The height divisor has to be a value of its own and cannot be folded into `bytesPerLine`. Take an IRUV job with `PixelNum` 2480, 24 bits per pixel, 7440 caller bytes per line and 744000 bytes produced. The present lambda gives `BytesPerLine` 2480, `Height` 744000 / 2480 = 300 and `ScanModeBits` equal to `kModeIR`. With `announced_` the cut to a third gives 2480, the divisor is 2480 and the height is again 300. Had I left the constructor's divisor of 7440 in place, the height would come out as 100.

Dividing by the announced bytes per line would also be wrong for some depths. At 12 bits the cut to a third does not apply, so a caller with 4960 bytes per line keeps 4960 in `BytesPerLine`, while the height is still computed from 2480 pixels. For 744000 bytes that is 300 today, whereas a division by 4960 would give 150. Whether such a job makes sense is a separate question. A refactor must not answer it silently, so the two numbers stay independent.

For the simplex rule the check is shorter. With 2480 bytes per line and 744000 bytes written, the present code announces 744000 and 300 lines, then clears the sum. The new code has 2480 in both `bytesPerLine` and `heightDivisor`, so it arrives at the same two numbers and clears the sum in the same way. The mode bits come from the same `CallerModeBits(caller_)` call, made once in the constructor and no longer for every information packet. `caller_` is filled just before that. The function is probably a plain mapping from type and depth to a bit, so calling it earlier should make no difference.

The second duplication is the branch between `ForwardPageEnd` and `ForwardControl`. The former is the latter with `countPage` set, an increment of `page_` in front and a `DecreasePageCount` behind. Every loop therefore has an if and an else that forward the same header and differ in the bookkeeping. I fold both into `ForwardControl` with a parameter `endsPage`. I give it no default, so that each loop has to say what closes a page in its form. `LogForward`, a wrapper around one log call, can go into the same function with its text unchanged.

Order matters inside the merged function. `page_` moves on before the packet is forwarded, as now. The page is counted on the output by `ForwardPipePacket` as its end becomes readable there. For a sheet end the cancel flag is then taken, and the input count is decreased last. That is exactly the present sequence, because `ForwardPageEnd` decreases the count after `ForwardControl` has returned. Decreasing earlier would open a moment in which the page is missing from both counts, so the comment that explains this moves along with the call.

The conditions in the loops stay as they are and become easier to compare. `Simplex` passes true for a page end that directly follows the image information. `Duplex` also accepts one that follows image data. `DuplexJpegDecode` counts at each sheet end, and `SimplexWithIRUV` at a sheet end whose predecessor is a page end. In the last two the same condition also drives what happens after forwarding, namely the change of side and the step of the image state. There I keep it in a local `endsPage` and test it again after the call.

I considered going further and writing one packet loop for all forms. The loops differ in how they pick the side, when they return and how they treat data, and `Duplex` handles two inputs at once. A common loop would need a hook for each of these differences, which brings back the callables I am trying to remove. Another option is to keep the templates and share just a helper for the common fields. That would leave three rules in place and would not touch the forwarding branches, so it solves the smaller half.

Nothing outside this thread has to change. The thread is started through `ImageProcesingThread`, whose signature is untouched, and the packet layout is the same. Information packets of an unexpected size are still passed on as they came, because that branch does not consult the rewriting at all. A packet with `endsPage` set is a page end or a sheet end in every loop, so it never takes the image information branch, which does no page counting.

Tests should pin down the announced values for each form, since that is where a slip would hide. For simplex, 744000 bytes at 2480 per line should give height 300, and a second page should start its sum from zero. For the paired duplex form, height and size should be 0 even after data has passed. For IRUV, the 24-bit case should give 2480 and 300, and the 12-bit case should keep the caller's bytes per line while the height follows the pixel count. It is also worth checking that a page end followed by a sheet end moves the page counts once in simplex and IRUV jobs.

@@ -51,6 +51,10 @@
         SCANPARAMETER_UNION caller{};
         item->pScanner->GetAPScanParameter(&caller);
         caller_ = caller.Ver200;
+        // Pages are announced in the caller's format; SimplexWithIRUV puts its own values in place.
+        announced_.bytesPerLine = caller_.BytesPerLine;
+        announced_.heightDivisor = caller_.BytesPerLine;
+        announced_.scanModeBits = CallerModeBits(caller_);
         FilterSerialForFileName(item->DeviceInformation.szDeviceSerial, serial_, sizeof serial_);
     }
 
@@ -92,20 +96,6 @@
     // page and sheet ends. error_ stays set for the rest of the job, whereas cancelled_ is
     // refreshed at sheet ends.
     bool Discarding() const { return error_ || cancelled_; }
-
-    void LogForward(const PipePacketHeader& h) {
-        DbgPrintf(1, "ImageProcessThread: Forward Packet (Type=%d)", static_cast<int>(h.dwType));
-    }
-
-    // A page whose end is forwarded now: counted on the output as its end becomes readable there.
-    template <typename Rewrite>
-    void ForwardPageEnd(const Side& side, const PipePacketHeader& h, Rewrite rewrite) {
-        // Forwards first and decreases the input count afterwards, so the page is not missing from
-        // both counts in between. page_ moves on at once, so later dumps carry the next number.
-        ++page_;
-        ForwardControl(side, h, rewrite, true);
-        side.in->DecreasePageCount();
-    }
 
     void StageDumpName(char* name, size_t size, const Side& side, uint32_t stage) const {
         // For the front side in duplex, stage 0 of page 1 gives a name ending in
@@ -196,34 +186,37 @@
         }
     }
 
-    // Forwards a control packet; the image information is rewritten by `rewrite`.
-    template <typename Rewrite>
-    void ForwardControl(const Side& side, const PipePacketHeader& h, Rewrite rewrite,
-                        bool countPage = false) {
-        LogForward(h);
+    // Forwards a control packet; the image information is rewritten to describe the output. With
+    // `endsPage` the packet closes a page: page_ moves on at once, so later dumps carry the next
+    // number, and the page is counted on the output as its end becomes readable there.
+    void ForwardControl(const Side& side, const PipePacketHeader& h, bool endsPage) {
+        DbgPrintf(1, "ImageProcessThread: Forward Packet (Type=%d)", static_cast<int>(h.dwType));
+        if (endsPage) ++page_;
         // Image information of an unexpected size is not interpreted but passed on as it came.
         if (h.dwType == kPacketImageInfo && h.dwSize == sizeof(PipeImageInformation)) {
             PipeImageInformation info{};
             side.in->Read(sizeof info, reinterpret_cast<unsigned char*>(&info));
-            rewrite(&info);
+            RewriteInformation(&info);
             WritePipePacket(side.out, h, &info);
         } else {
-            ForwardPipePacket(side.in, side.out, h, buffer_, capacity_, countPage);
+            ForwardPipePacket(side.in, side.out, h, buffer_, capacity_, endsPage);
         }
         // Checked after forwarding, so the sheet end itself still gets out before a cancel begins
         // to discard data.
         if (h.dwType == kPacketSheetEnd) TakeCancel();
-    }
-
-    void RewriteSimplexInformation(PipeImageInformation* info) {
+        // The input count decreases last, so the page is not missing from both counts in between.
+        if (endsPage) side.in->DecreasePageCount();
+    }
+
+    void RewriteInformation(PipeImageInformation* info) {
         info->Width = caller_.PixelNum;
-        info->BytesPerLine = caller_.BytesPerLine;
-        // Size and height come from the bytes really written: 744000 bytes at 2480 per line give
-        // 300 lines. The sum is then cleared for the next page, so one information packet per page
-        // is expected.
+        info->BytesPerLine = announced_.bytesPerLine;
+        // Size and height come from the bytes counted in produced_: 744000 bytes at 2480 per line
+        // give 300 lines. The sum is then cleared for the next page, so one information packet per
+        // page is expected. Duplex does not count there, so both are sent as 0 in that form.
         info->ImageSize = static_cast<uint32_t>(produced_);
-        info->Height = caller_.BytesPerLine != 0 ? info->ImageSize / caller_.BytesPerLine : 0;
-        info->ScanModeBits = CallerModeBits(caller_);
+        info->Height = announced_.heightDivisor != 0 ? info->ImageSize / announced_.heightDivisor : 0;
+        info->ScanModeBits = announced_.scanModeBits;
         produced_ = 0;
     }
 
@@ -263,8 +256,16 @@
     SCANPARAMETER_VER200 caller_{};
     char serial_[128] = {};
     uint32_t page_ = 1;
-    // Bytes written for the current page by the forms that use ProcessData.
+    // Bytes written for the current page by the forms that use ProcessData; stays 0 in Duplex.
     uint64_t produced_ = 0;
+    // What the image information announces of the output; fixed before the first packet is read.
+    struct Announcement {
+        uint32_t bytesPerLine;
+        // The number of produced bytes that count as one line of the height.
+        uint32_t heightDivisor;
+        uint32_t scanModeBits;
+    };
+    Announcement announced_{};
     bool error_ = false;
     bool cancelled_ = false;
 };
@@ -275,14 +276,9 @@
     PipePacketHeader h;
     while (ReadPipePacketHeader(side.in, &h)) {
         if (IsPipeControlPacket(h)) {
-            auto rewrite = [this](PipeImageInformation* info) { RewriteSimplexInformation(info); };
             // A page end counts as one when it directly follows the image information. If a sheet
             // end comes after an end of file, just the first of the two changes the page counts.
-            if (IsPageEnd(h.dwType) && previous == kPacketImageInfo) {
-                ForwardPageEnd(side, h, rewrite);
-            } else {
-                ForwardControl(side, h, rewrite);
-            }
+            ForwardControl(side, h, IsPageEnd(h.dwType) && previous == kPacketImageInfo);
             // A sheet end without blJobFinished keeps the loop running for the next sheet.
             if (h.dwType == kPacketSheetEnd && h.blJobFinished) return;
         } else {
@@ -304,21 +300,10 @@
     PipePacketHeader h;
     while (ReadPipePacketHeader(front.in, &h)) {
         if (IsPipeControlPacket(h)) {
-            auto rewrite = [this](PipeImageInformation* info) {
-                info->Width = caller_.PixelNum;
-                // Height and size are sent as 0 here; the line count is not derived from the
-                // totals as it is in the simplex form.
-                info->Height = 0;
-                info->ImageSize = 0;
-                info->BytesPerLine = caller_.BytesPerLine;
-                info->ScanModeBits = CallerModeBits(caller_);
-            };
             // The reading thread puts the image information between the last data and the page end.
-            if (IsPageEnd(h.dwType) && (previous == kPacketImageData || previous == kPacketImageInfo)) {
-                ForwardPageEnd(front, h, rewrite);
-            } else {
-                ForwardControl(front, h, rewrite);
-            }
+            const bool endsPage = IsPageEnd(h.dwType) &&
+                                  (previous == kPacketImageData || previous == kPacketImageInfo);
+            ForwardControl(front, h, endsPage);
             if (IsPageEnd(h.dwType)) {
                 if (front.chain != nullptr) front.chain->Reset();
                 if (rear.chain != nullptr) rear.chain->Reset();
@@ -407,15 +392,14 @@
         const Side side = onRear ? Rear() : Front();
         if (!ReadPipePacketHeader(side.in, &h)) return;
         if (IsPipeControlPacket(h)) {
-            auto rewrite = [this](PipeImageInformation* info) { RewriteSimplexInformation(info); };
-            if (h.dwType == kPacketSheetEnd) {
-                ForwardPageEnd(side, h, rewrite);
+            // The sheet end closes the page in this form, whatever packet came before it.
+            const bool endsPage = h.dwType == kPacketSheetEnd;
+            ForwardControl(side, h, endsPage);
+            if (endsPage) {
                 // In two-sided jobs the finished mark on the front does not end the loop, since
                 // the rear side still has to be read.
                 if (h.blJobFinished && (onRear || !twoSided)) return;
                 if (twoSided) onRear = !onRear;
-            } else {
-                ForwardControl(side, h, rewrite);
             }
         } else {
             ProcessData(side, h, previous);
@@ -432,30 +416,24 @@
     uint32_t state = mode == 6 ? 1 : mode == 7 ? 2 : 0;
     DbgPrintf(1, "ImageProcessThread : Init image state=%d", static_cast<int>(state));
     const Side front = Front();
-    uint32_t bytesPerLine = caller_.BytesPerLine;
     // Depths outside 8 to 15 bits are cut to a third, one plane out of three: 7440 bytes per line
     // at 24 bits become 2480.
-    if (caller_.BitsPerPixel < 8 || caller_.BitsPerPixel > 15) bytesPerLine /= 3;
+    if (caller_.BitsPerPixel < 8 || caller_.BitsPerPixel > 15) announced_.bytesPerLine /= 3;
+    // The height divides by the pixel count and not by the bytes per line, so the result is a line
+    // count for one byte per pixel.
+    announced_.heightDivisor = caller_.PixelNum;
+    announced_.scanModeBits = kModeIR;
     uint32_t previous = kNoPacket;
     PipePacketHeader h;
     while (ReadPipePacketHeader(front.in, &h)) {
         Side side = front;
         if (state != 0) side.chain = job_.pImageProcessIRUVObj;
         if (IsPipeControlPacket(h)) {
-            auto rewrite = [&](PipeImageInformation* info) {
-                info->Width = caller_.PixelNum;
-                info->ImageSize = static_cast<uint32_t>(produced_);
-                // Divides by the pixel count and not by bytesPerLine, so the result is a line
-                // count for one byte per pixel.
-                info->Height = caller_.PixelNum != 0 ? info->ImageSize / caller_.PixelNum : 0;
-                info->BytesPerLine = bytesPerLine;
-                info->ScanModeBits = kModeIR;
-                produced_ = 0;
-            };
             // The sheet end that directly follows a page end closes an image, and with it the
             // state advances. The page end before it is forwarded without changing the counts.
-            if (h.dwType == kPacketSheetEnd && IsPageEnd(previous)) {
-                ForwardPageEnd(side, h, rewrite);
+            const bool endsPage = h.dwType == kPacketSheetEnd && IsPageEnd(previous);
+            ForwardControl(side, h, endsPage);
+            if (endsPage) {
                 if (mode == 6) {
                     state = 2;
                 } else if (mode == 7) {
@@ -464,8 +442,6 @@
                     state = (state + 1) % 3;
                 }
                 DbgPrintf(1, "ImageProcessThread : Set image state=%d", static_cast<int>(state));
-            } else {
-                ForwardControl(side, h, rewrite);
             }
             if (h.dwType == kPacketSheetEnd && h.blJobFinished) return;
         } else {
